The linkage-disequilibrium reports append their tables to the file named by `LDFileName`, but a failure to open or write that file goes unnoticed. The result page still closes with the remark that all these results can be found in the file, and the run never learns that the file is incomplete. Make both writers of this file record it among the run's unwritten files when their text does not reach it. The page's closing remark should then say that the results could not be written completely, with the system's reason where known. When writing succeeds, page and file must stay exactly as they are.

Two functions append to the file named by `LDFileName`: `print_ld_histo`, which writes the counts and the percentages, and `Population::write_ld_histogram_file`, which writes the histogram block. Both declare a plain `std::ofstream`, call `open_output` in append mode, ignore its return value, and let the destructor close the stream. Nothing in either function looks at the state of the stream.

The consequence is worst in `print_ld_histo`. Its last statement prints "Remark: All these results can be found in the file: " followed by the file name, whatever happened before. If the open failed, every `file <<` in the function did nothing, and the page still sends the user to a file that lacks these tables.

`write_ld_histogram_file` has no page output at all, so its failure is entirely silent. The user finds a missing or shortened block in the file, if he looks, and has no hint of the reason.

`foundation/paths.h` already has the convention for this. Writers that open and close a file for each entry are expected to note a failed one with `note_unwritten_file`, and the run reports the noted files at its end. These two functions are exactly such writers, since each opens the file, appends one block and closes it, but they do not follow the convention. So the fix is to join the existing mechanism, not to invent a new message.

The smallest repair would be to call `finish_file` at the end of both functions. That notes the failure, but it answers only 0 or 1, and I also want the errno, because the page should say why the file is incomplete. `close_output` gives both the verdict and the errno, and `note_unwritten_file` accepts that errno. An `OutputFile` is needed in place of a plain `std::ofstream`, because it keeps the errno of the first failed write or of the failed open. By the time of the close, errno itself tells nothing about an earlier failure.

Opening, writing, closing and noting then form one fixed sequence that both functions need. I put it in one helper in the anonymous namespace, `append_block`, which takes the path and the finished text. It returns a small `BlockResult` with the verdict and the errno. For that, each function has to build its text first, so the `file` stream becomes a `std::ostringstream` named `block`. Keeping the name `file` for a string in memory would mislead, so the writes to it change their name as well.

Building the text in memory must not change a single byte of it. A fresh `std::ostringstream` starts with the same default format as a fresh `std::ofstream`: precision 6 and general notation. The page's `std::fixed` and its single decimal are set on `out` only, as they are now. `std::endl` writes a newline and flushes, and a string stream has nothing to flush, so a plain "\n" gives the same text.

A successful case shows this. With 4 usable loci, a locus linked to one other gets 1 / 3 * 100. The page prints 33.3 and the file receives 33.3333, under the present lines and under the new ones. A locus below the level still gets a star on the page and -1 in the file, and the remark on the page keeps its present wording.

Now take a file that cannot be opened because permission is denied. Under the present lines the page ends with "All these results can be found in the file: " and the name, and nothing is noted. Under the new lines `append_block` skips the write, and `close_output` answers false with the errno that the `OutputFile` kept. The path is noted, and the page ends with "These results could not be written completely to the file: ", the name and " (Permission denied)".

A disk that fills up during the write is the second kind of failure. The open succeeds, but part of the block may be lost, either in the write or when the stream is closed. `close_output` counts a failure of the close itself, so the check has to come after the close and not after the last `<<`. I word the remark "could not be written completely" because some rows may well be in the file. `errno_reason` gives an empty string for an unknown errno, so the sentence also reads properly without a reason.

The moment at which the file is opened moves from before the first table to after the last one. This has no effect on the page, because `out` and the stream for "link_dis.sum" are still written in the same order. The block is small: at most `max_level` rows for each of the two tables, with one cell per locus. Holding it in memory costs nothing that matters, and the file is written once instead of being flushed after every row.

The signatures stay as they are. `print_ld_histo` still returns nothing, so the call in `src/phase/ld_exact.cpp` compiles and behaves as before when the file can be written. I also leave the stream for "link_dis.sum" alone: it comes from `global_streams`, is opened elsewhere, and the remark makes no claim about it.

The include list changes a little. `<sstream>` is needed for the string stream and `<ios>` for the open mode, while `<fstream>` is no longer used directly, since `OutputFile` comes from `foundation/paths.h`. The comment about append mode moves to the helper, because the open now happens there.

A test should pin down four things. With a writable file, the page and the file match today's text, and `take_unwritten_files` does not give the path. With `LDFileName` set to a name inside a folder that does not exist, the page carries the new remark and not the old one. In the same situation, `take_unwritten_files` gives that path with a non-zero errno. `write_ld_histogram_file` should be called with such a path too, because the noted file is the only sign of its failure. Existing tests that leave `LDFileName` empty would now meet the new remark, so that probably deserves a quick check.

@@ -2,9 +2,10 @@
 // percentages of loci linked to each polymorphic locus by minimum allele count (result page, "ld_dis.xl",
 // "link_dis.sum"), and the histogram block of the likelihood-ratio test in "ld_dis.xl".
 #include <algorithm>
-#include <fstream>
 #include <iomanip>
+#include <ios>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,39 @@
 std::string dashes(int fixed, int per_locus, int loci)
 {
     return std::string(fixed, '-') + std::string(static_cast<std::size_t>(per_locus) * loci, '-');
+}
+
+// What became of a block of text meant for the file of the linkage-disequilibrium tables.
+struct BlockResult {
+    bool written = false;  // all of the block reached the file
+    int error = 0;         // otherwise the errno of the failure, 0 when unknown
+};
+
+// Appends one finished block after what the file at path already holds. A file that cannot be opened, or that
+// does not take the whole block, is noted among the run's unwritten files.
+BlockResult append_block(const std::string& path, const std::string& block)
+{
+    BlockResult result;
+    // An OutputFile keeps the errno of the first failure, which a plain stream has lost by the time it is closed.
+    OutputFile file;
+    if (open_output(file, path, std::ios::out | std::ios::app)) file << block;
+    // The verdict comes from the close, because the last bytes may fail only there.
+    result.written = close_output(file, result.error);
+    if (!result.written) note_unwritten_file(path.c_str(), result.error);
+    return result;
+}
+
+// The closing remark of the result page. It sends the reader to the file only when the file holds the results.
+void print_file_remark(std::ostream& out, const std::string& path, const BlockResult& saved)
+{
+    if (saved.written) {
+        out << "\n\nRemark: All these results can be found in the file: " << path << "\n" << std::endl;
+    } else {
+        // errno_reason brings its own leading blank and is empty for an unknown errno.
+        out << "\n\nRemark: These results could not be written completely to the file: " << path
+            << errno_reason(saved.error) << "\n"
+            << std::endl;
+    }
 }
 
 }  // namespace
@@ -118,7 +152,8 @@
 }
 
 // Entry i of loci must describe the same locus as row i of p_values. Only the pairs with j < i are
-// read.
+// read. The text for the file is built beside the page and appended at the end, so that the closing remark can
+// tell whether the file received it.
 void PopGenetics::print_ld_histo(int polymorphic, const int* loci, const TriMat& p_values, settings& run_settings,
                                  std::ostream& out)
 {
@@ -149,15 +184,16 @@
         for (int i = 0; i < p; ++i) usable += min_allele[i] >= y;
         return usable;
     };
-    std::ofstream file;
-    open_output(file, run_settings.LDFileName, std::ios::out | std::ios::app);
+    // Both tables as the file receives them. The stream keeps its default number format, whatever is set on the
+    // page stream.
+    std::ostringstream block;
     // A null pointer stands for "not requested", which is why every write to this stream is
     // guarded.
     std::ostream* link_dis = global_streams.LinkageDisequilibriumFlag ? global_streams.LinkDisStream : nullptr;
     const auto file_header = [&] {
-        file << "y\\Locus: ";
-        for (int i = 0; i < p; ++i) file << "\t" << loci[i];
-        file << "\t" << "   No. of Loci" << std::endl;
+        block << "y\\Locus: ";
+        for (int i = 0; i < p; ++i) block << "\t" << loci[i];
+        block << "\t" << "   No. of Loci" << "\n";
     };
 
     out << std::setprecision(4) << "\nNumber of linked loci per polymorphic locus (significance level=" << level
@@ -177,27 +213,27 @@
         // The widths 6 and 3 add up to the nine characters of the "y\Locus: " heading, which keeps
         // the columns aligned.
         out << std::setw(6) << y << std::setw(3) << " ";
-        file << y;
+        block << y;
         if (link_dis) *link_dis << level << "\t" << y << "\t" << usable << "\t";
         for (int i = 0; i < p; ++i) {
             // A locus below the level gets a star on the page and -1 in the files, which sets it
             // apart from a usable locus with 0 links.
             if (min_allele[i] < y) {
                 out << std::setw(5) << "*";
-                file << "\t" << "-1";
+                block << "\t" << "-1";
                 if (link_dis) *link_dis << "-1\t";
             } else {
                 out << std::setw(5) << linked[i];
-                file << "\t" << linked[i];
+                block << "\t" << linked[i];
                 if (link_dis) *link_dis << linked[i] << "\t";
             }
         }
         if (link_dis) *link_dis << "\n";
         out << "  " << std::setw(11) << usable << std::endl << dashes(29, 5, p) << std::endl;
-        file << "\t" << usable << std::endl;
+        block << "\t" << usable << "\n";
     }
     out << "\n\n" << std::endl;
-    file << "\n\n" << std::endl;
+    block << "\n\n\n";
 
     out << std::setprecision(4) << "\nPercentage of linked loci per locus (significance level=" << level << "):\n"
         << dashes(27, 8, p) << std::endl;
@@ -212,39 +248,39 @@
         int q = count_at(y);
         if (q < 2) q = 2;
         out << std::setw(6) << y << std::setw(3) << " ";
-        file << y;
+        block << y;
         for (int i = 0; i < p; ++i) {
             if (min_allele[i] < y) {
                 out << std::setw(8) << "*";
-                file << "\t" << "-1";
+                block << "\t" << "-1";
             } else {
                 const double pct = linked[i] / static_cast<double>(q - 1) * 100.0;
                 kavr::add_flags(out, std::ios::right | std::ios::fixed | std::ios::showpoint);
-                // The single decimal is set on the page stream only; the file receives the same
-                // value under its own formatting.
+                // The single decimal is set on the page stream only; the block for the file receives
+                // the same value under its own formatting.
                 out << std::setw(8) << std::setprecision(1) << pct;
-                file << "\t" << pct;
+                block << "\t" << pct;
             }
         }
         // The precision of 13 stays on the caller's stream after the row, so each percentage cell
         // has to set its own.
         out << "  " << std::setw(11) << q << std::endl << dashes(29, 8, p) << std::setprecision(13) << std::endl;
-        file << "\t" << q << std::endl;
-    }
-    out << "\n\nRemark: All these results can be found in the file: " << run_settings.LDFileName << "\n"
-        << std::endl;
+        block << "\t" << q << "\n";
+    }
+    const BlockResult saved = append_block(run_settings.LDFileName, block.str());
+    print_file_remark(out, run_settings.LDFileName, saved);
 }
 
 // The first column is the index i, not a locus label, and linked must hold at least loci entries.
 // Without a polymorphic_loci array every locus is marked 0.
 void Population::write_ld_histogram_file(const settings& run_settings, int loci, const int* linked)
 {
-    std::ofstream file;
-    // Append mode adds this block after what the file already holds.
-    open_output(file, run_settings.LDFileName, std::ios::out | std::ios::app);
-    file << "Histogram for population : " << name << "\n\n";
-    file << "Loci \t  Number of linked loci\t Polymorphic Locus" << "\n";
+    std::ostringstream block;
+    block << "Histogram for population : " << name << "\n\n";
+    block << "Loci \t  Number of linked loci\t Polymorphic Locus" << "\n";
     for (int i = 0; i < loci; ++i)
-        file << i << "\t" << linked[i] << "\t" << (polymorphic_loci && polymorphic_loci[i] ? "1" : "0") << std::endl;
-    file << "\n\n";
-}
+        block << i << "\t" << linked[i] << "\t" << (polymorphic_loci && polymorphic_loci[i] ? "1" : "0") << "\n";
+    block << "\n\n";
+    // No page goes with this block, so the note that append_block makes is the only sign of a failure.
+    append_block(run_settings.LDFileName, block.str());
+}
